When the "Mail" group of the configuration file has several mistakes, the failure text names just one of them. An unknown key hides whatever is wrong with Server, From and To, and a bad Server hides a bad From or To. The text also gives no line for a badly formed value and does not say when the key is absent altogether. An administrator therefore has to correct and retry repeatedly. Please report every unknown key and every faulty or missing Server, From and To together, in file order, with line numbers, and without quoting the values.

The present code gives up at the first problem in two places. In `take`, the loop over the group returns as soon as it meets a key it does not know, so `faultOf` is not reached. In `faultOf`, three checks run one after the other, and each returns its own sentence, so a bad Server hides a bad From, and a bad From hides a bad To. The administrator learns about one mistake per attempt.

The second weakness is what the sentence says. "From must be a mail address" is the same text whether From holds a malformed value or does not occur in the group at all. The cause is that `faultOf` receives only `MailSettings`, where an absent key has left an empty string behind. The line number is in `value.line`, but the present code uses it only for unknown keys.

The two weaknesses meet in the most likely mistake, a misspelt key. Suppose line 2 says "Sever" instead of "Server", line 3 holds a From value that `isAddress` rejects, and To is absent. `ConfigurationGroup` is a `std::map`, so From is visited first and copied, then "Sever" ends the loop. The reason is "line 2 has an unknown key", with no word about the other two mistakes.

With the new behaviour the same group gives "line 2 has an unknown key; From must be a mail address (line 3); Server must be smtp://host:port or smtps://host:port (key is missing); To must be a mail address (key is missing)". The unknown key and the missing Server now stand in one text, which practically points at the typing error. `readMailSettings` still puts the name of the file in front of it.

A simpler case shows how little changes for a single mistake. If only To is wrong and it stands on line 4, the reason today is "To must be a mail address", and it becomes "To must be a mail address (line 4)". I put the place in parentheses at the end on purpose, so the existing wording stays intact as the start of the reason. The text for a single unknown key does not change at all, provided the rest of the group is in order.

To gather problems I need a small record of a line and a text, which I call `Fault`, and a `std::vector` of them. Building one long string directly would be shorter, but then the problems could not be put in order afterwards. `take` returns the vector, and a small function, `joined`, turns it into text. An empty vector becomes an empty string, which matters because `readMailSettings` decides between success and failure by `failure.empty()`.

`faultOf` becomes `checkForms`, which also takes the group, because only the group knows whether a key was present and on which line. The three checks share the work of finding the line and wording the place, so a local lambda does that for them. I could instead store line numbers in `MailSettings`, but that type is declared in the header for callers, and where a key stood in the file is no concern of theirs.

Order needs a decision, since the map yields keys alphabetically and the form checks come after the loop. Somebody correcting a file works from top to bottom, so I sort by line. A missing key has no line, and I record it as 0, which is safe because `ConfigurationValue` counts lines from 1. The comparison has to treat 0 as last rather than first. `std::stable_sort` then keeps several missing keys in the order Server, From, To.

It would be tempting to quote the offending value or the unknown key, but I leave both out. The contract of `readConfigurationGroup` is that errors tell a line's number and never the line, because it may hold a password. The same care belongs here, since a password can easily end up behind the wrong key. The number is enough to find the place. User and Password stay unchecked, as they are optional.

Some edges are worth going through. A key that is present with an empty value, if the reader lets one through, counts as present and gets its line number, which is the right hint. Several unknown keys each get their own clause. Errors from `readConfigurationGroup` itself, such as a key that comes twice, still arrive as the single text it supplies, because there is no group to examine in that case. I separate the clauses with semicolons, so the result remains one line of text.

For callers the success path is the same: the same fields are copied from the same keys, and settings are returned only when nothing was found wrong. The loop now goes on after an unknown key, so `mail` may be filled further than before, but it is discarded when there is a failure. The password reset code passes its own `failure` string to `readMailSettings` and has nothing to adapt for the call to compile. Whether anything compares the complete text still has to be checked, although that is probably not the case.

A test should pin down the combined example above with its full order, because that covers an unknown key, a malformed value and two missing keys at once. A second test should have a malformed To standing above a malformed Server, to prove that the order follows the file and not the sequence of the checks. A third should confirm that a correct group without User and Password still returns settings and leaves `failure` empty. Finally, a test with a recognisable malformed value should assert that this value does not occur in the text.

@@ -1,7 +1,8 @@
 /*
  * Reads the administrator's INI file into settings for mail and for program updates.
  * readMailSettings fetches the group "Mail", copies each known key into MailSettings through take,
- * and then has faultOf check the form of server, sender and recipient. Any failure comes back as
+ * and then has checkForms check the form of server, sender and recipient. Unknown keys and faulty
+ * values are gathered, not reported one by one. Any failure comes back as
  * one sentence naming the file. readProgramSource reads the group "ProgramUpdate" and treats a
  * missing file like a missing key.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace talo::service
 {
@@ -22,6 +24,12 @@
 {
 
 constexpr std::size_t kLongestAddress = 254;
+
+// One thing wrong with the group "Mail". The line is 0 where a key is missing.
+struct Fault {
+    int line = 0;
+    std::string text;
+};
 
 // Strict: an address goes into the message's head, where a line break or a second address would be
 // somebody else's.
@@ -46,24 +54,32 @@
     return false;
 }
 
-std::string faultOf(const MailSettings &mail)
+// Adds a fault for each of server, sender and recipient that is missing or lacks its form. User and
+// Password are never checked, as they are optional.
+void checkForms(const files::ConfigurationGroup &keys, const MailSettings &mail,
+                std::vector<Fault> &faults)
 {
-    if (!isServer(mail.server))
-        return "Server must be smtp://host:port or smtps://host:port";
-    // Only the first fault is reported. User and Password are never checked, as they are optional.
-    if (!isAddress(mail.from))
-        return "From must be a mail address";
-    if (!isAddress(mail.to))
-        return "To must be a mail address";
-    return std::string();
+    // The value itself is never told: a password may have landed behind the wrong key.
+    const auto demand = [&](bool wellFormed, const std::string &key, const std::string &form) {
+        if (wellFormed)
+            return;
+        const auto found = keys.find(key);
+        const int line = found == keys.end() ? 0 : found->second.line;
+        const std::string place = line == 0 ? "key is missing" : "line " + std::to_string(line);
+        faults.push_back({line, key + " must be " + form + " (" + place + ")"});
+    };
+    demand(isServer(mail.server), "Server", "smtp://host:port or smtps://host:port");
+    demand(isAddress(mail.from), "From", "a mail address");
+    demand(isAddress(mail.to), "To", "a mail address");
 }
 
-// Empty, or what is wrong with the keys.
-std::string take(const files::ConfigurationGroup &keys, MailSettings &mail)
+// Empty, or all that is wrong with the keys, in the order of the file.
+std::vector<Fault> take(const files::ConfigurationGroup &keys, MailSettings &mail)
 {
+    std::vector<Fault> faults;
     for (const auto &[key, value] : keys) {
-        // An unknown key stops the reading at once, so keys after it are not taken and faultOf is
-        // not reached.
+        // An unknown key is noted and the reading goes on, so that the administrator learns of
+        // everything at once.
         if (key == "Server")
             mail.server = value.text;
         else if (key == "From")
@@ -75,9 +91,27 @@
         else if (key == "Password")
             mail.password = value.text;
         else
-            return "line " + std::to_string(value.line) + " has an unknown key";
+            faults.push_back(
+                {value.line, "line " + std::to_string(value.line) + " has an unknown key"});
     }
-    return faultOf(mail);
+    checkForms(keys, mail, faults);
+    // Missing keys stand on no line and come last.
+    std::stable_sort(faults.begin(), faults.end(), [](const Fault &left, const Fault &right) {
+        return left.line != 0 && (right.line == 0 || left.line < right.line);
+    });
+    return faults;
+}
+
+// The faults in one line of text; empty where there are none.
+std::string joined(const std::vector<Fault> &faults)
+{
+    std::string text;
+    for (const Fault &fault : faults) {
+        if (!text.empty())
+            text += "; ";
+        text += fault.text;
+    }
+    return text;
 }
 
 } // namespace
@@ -87,7 +121,7 @@
     MailSettings mail;
     const auto keys = files::readConfigurationGroup(file, "Mail");
     // Either way, failure is left empty only where the group was read and every check passed.
-    failure = keys ? take(*keys, mail) : keys.error().text;
+    failure = keys ? joined(take(*keys, mail)) : keys.error().text;
     if (failure.empty())
         return mail;
     failure = "the configuration file " + file + " is of no use: " + failure;
